In the remote-playback panel, the recording-source buttons, the show-type commands and the name-search commands are tied to the values they choose by array position, a repeated count of 5, subtraction of menu ids or a comparison. Renumbering a menu item or reordering one array silently selects the wrong show type or source. Each of these choices should state its id and its value together, and a mismatch between the described source buttons and the panel's button controls should stop the build. What every button and menu command does today must stay the same.

The panel turns ids into setting values in three different ways. The source buttons use two arrays, kSourceIds and kSourceCodes, which match only by index. The show-type commands compute their value as int(id) - 40086. The search commands use id == 40091 ? 0 : 1. All three give correct results today, but none of them states the pairing outright, and the comments beside the first two warn about what breaks them.

The source buttons are the weakest case. Button 2885 chooses code 8 only because both numbers stand at index 2 of their arrays. If somebody moves 8 to the end of kSourceCodes without moving 2885 in kSourceIds, the file still compiles. A click on 2885 then stores 5 instead of 8, and nothing reports the mistake.

The count is a second hazard. OnPBPlaySource and OnCommand each have a loop that runs to a literal 5, separate from the array sizes. If a sixth source went into both arrays and m_sources but the loop in OnCommand kept its 5, the new button would never store its code. The comment above kSourceCodes asks the next person to remember this, which is a poor substitute for a compiler check.

The show-type subtraction has a similar problem. It relies on 40086, 40087 and 40088 being consecutive and in the order of the show types. If the third item got the id 40095 in the menu and in the case label, the handler would pass 9 to SetPBShowType. The play settings define 0 for all, 1 for valid and 2 for invalid, and other values mean 0, so the user would ask for invalid cameras and probably get all of them.

I therefore want each id to stand next to its value. For the sources that is a small struct with id and code, and one table, kSourceButtons. The play settings document the codes as 2 automatic, 4 media server, 5 SD card, 6 NAS and 8 the media server's backup, so I put those meanings beside the entries. The order of the table stays that of the present arrays, because m_sources is still matched by index.

That remaining index match cannot go away here, since m_sources is a member declared with five buttons in the class. What I can do is let the compiler check it. kSourceCount is derived from the table, and a static_assert in DoDataExchange compares it with the number of elements in m_sources. A sixth table entry without a sixth button stops the build, and so does the reverse. The check belongs in a member function, because m_sources is private.

DDX_ControlRow takes an array of ids, so the table cannot be handed to it directly. I copy the ids into a local int array of kSourceCount elements and pass that array. The alternative is to keep kSourceIds as a constant beside the table, but then the ids would be written twice and the mismatch I want to remove could come back. The copy is five integers per data exchange, which costs nothing worth mentioning.

For the menu commands I considered simply writing one case per id, each with its own value. That works, but it repeats the null check on settings three times for the show types. A table of MenuChoice entries keeps the pairing in one place and needs a single handler per setting. Two tables share the struct: kShowTypeChoices for 40086 to 40088, and kSearchChoices for 40091 and 40092.

The lookups run in OnTreeCommand before the switch, and their old case labels leave the switch. No other case can be shadowed by this, because a switch does not allow two equal labels, so these five ids were handled only there. A matched show-type command returns true even when settings is null, exactly as the present case does. An id found in neither table goes on to the switch as before.

The show types also deserve names, since the same three numbers are used by the menu, the box and the caption. I add kPBShowAll, kPBShowValid and kPBShowInvalid and use them in the table, in OnPBShowType and in the kValidOnlyId handler. The behaviour of the box has to survive: with the invalid type it is clear, the caption tells the difference, ticking it stores the valid type and clearing it stores all. I reword the comment there so that it speaks of the types by meaning instead of by number.

Two inputs show that the results stay equal. For menu command 40088, the present line computes 40088 - 40086 and passes 2; the new lookup finds the entry {40088, kPBShowInvalid} and also passes 2. OnPBShowType then leaves the box clear and takes IDS_DCTIVECAMONLY in both versions. For command 40092, the present comparison gives mode 1, and the entry {40092, 1} gives the same mode to m_searchLogic.Enter.

For a stored source of 8, the present loop compares it with 2, 4, 8, 5 and 6, and sets the state of m_sources[2] to 1 and that of the others to 0. The new loop compares with the code field of the same five entries in the same order, so the same button lights. A stored value such as 7 matches no entry and leaves all the buttons unlit, as the comment above the loop already promises. I keep the cast to uint32_t, since GetPBPlaySource returns an unsigned value and the codes are plain int.

In OnCommand the source loop no longer needs an index, so it can walk the table directly and pass button.code. It still stores only the setting and leaves the lighting to the sink. I also keep its position after OnSharedControl, so that the controls handled by the base class still get the first chance at a notification.

A test should pin the pairs themselves. Clicks on 2707, 2708, 2885, 2709 and 2710 must store 2, 4, 8, 5 and 6, and each stored code must light exactly one button. Commands 40086, 40087 and 40088 must store 0, 1 and 2, while 40091 and 40092 must enter search modes 0 and 1. It is also worth checking that clearing the box while the invalid type is set stores 0. All of these expectations hold for the present lines too, so such a test guards the rewrite from both sides.

@@ -22,11 +22,39 @@
 constexpr int kRightPBTeleSearchId = 2595;
 constexpr int kValidOnlyId = 2596;
 constexpr int kShowTypeId = 2930;
-// The source buttons and the source codes they choose.
-constexpr int kSourceIds[5] = {2707, 2708, 2885, 2709, 2710};
-// Both arrays and m_sources run in parallel: button 2885 at index 2 chooses code 8. A further
-// source needs an entry in each of them, and the loops' count of 5 raised.
-constexpr int kSourceCodes[5] = {2, 4, 8, 5, 6};
+
+// A recording-source button and the play source it chooses. The entries stand in the order of
+// m_sources; DoDataExchange checks that there are as many of them as buttons.
+struct SourceButton {
+    int id;
+    int code;
+};
+constexpr SourceButton kSourceButtons[] = {
+    {2707, 2},  // automatic
+    {2708, 4},  // media server
+    {2885, 8},  // the media server's backup
+    {2709, 5},  // SD card
+    {2710, 6},  // NAS
+};
+constexpr int kSourceCount = int(sizeof(kSourceButtons) / sizeof(kSourceButtons[0]));
+
+// The show types of remote playback, as the play settings store them.
+constexpr int kPBShowAll = 0;
+constexpr int kPBShowValid = 1;
+constexpr int kPBShowInvalid = 2;
+
+// A menu command that chooses one value, and that value.
+struct MenuChoice {
+    UINT command;
+    int value;
+};
+constexpr MenuChoice kShowTypeChoices[] = {
+    {40086, kPBShowAll},
+    {40087, kPBShowValid},
+    {40088, kPBShowInvalid},
+};
+// The search modes: 0 for camera names, 1 for group names.
+constexpr MenuChoice kSearchChoices[] = {{40091, 0}, {40092, 1}};
 
 constexpr UINT_PTR kBlinkTimer = 3478;
 constexpr UINT kBlinkPeriod = 1500;
@@ -72,7 +100,12 @@
 
 void CDlgRightPBTele::DoDataExchange(CDataExchange* dx) {
     CCameraTreePanel::DoDataExchange(dx);
-    DDX_ControlRow(dx, kSourceIds, m_sources);
+    static_assert(int(sizeof(m_sources) / sizeof(m_sources[0])) == kSourceCount,
+                  "kSourceButtons needs exactly one entry for each button of m_sources");
+    int ids[kSourceCount];
+    for (int i = 0; i < kSourceCount; ++i)
+        ids[i] = kSourceButtons[i].id;
+    DDX_ControlRow(dx, ids, m_sources);
 }
 
 BOOL CDlgRightPBTele::OnInitDialog() {
@@ -110,12 +143,12 @@
     if (settings == nullptr || m_hWnd == nullptr)
         return;
     const int type = settings->GetPBShowType();
-    // The box can express only types 0 and 1. With type 2 it is clear and the caption tells the
-    // difference; ticking it then stores 1, and clearing it stores 0.
-    m_showOnly.SetCheck(type == 1 ? 1 : 0);
-    const std::wstring& key = type == 1   ? IDS_ACTIVECAMONLY
-                              : type == 2 ? IDS_DCTIVECAMONLY
-                                          : IDS_ALLCAMERALIST;
+    // The box can express only the types "all" and "valid". With "invalid" it is clear and the
+    // caption tells the difference; ticking it then stores "valid", and clearing it stores "all".
+    m_showOnly.SetCheck(type == kPBShowValid ? 1 : 0);
+    const std::wstring& key = type == kPBShowValid     ? IDS_ACTIVECAMONLY
+                              : type == kPBShowInvalid ? IDS_DCTIVECAMONLY
+                                                       : IDS_ALLCAMERALIST;
     m_showType.SetText(GetLangText(key));
 }
 
@@ -130,8 +163,8 @@
     // The buttons act as one group: the one whose code equals the setting is lit, and a code
     // outside the table leaves them all unlit.
     const uint32_t source = settings->GetPBPlaySource();
-    for (int i = 0; i < 5; ++i)
-        m_sources[i].SetState(source == uint32_t(kSourceCodes[i]) ? 1 : 0);
+    for (int i = 0; i < kSourceCount; ++i)
+        m_sources[i].SetState(source == uint32_t(kSourceButtons[i].code) ? 1 : 0);
 }
 
 void CDlgRightPBTele::OnHideControl() {
@@ -150,19 +183,19 @@
         // too, since an edit box reports several events under one id.
         if (OnSharedControl(id, HIWORD(wParam)))
             return TRUE;
-        for (int i = 0; i < 5; ++i) {
-            if (int(id) == kSourceIds[i]) {
+        for (const SourceButton& button : kSourceButtons) {
+            if (int(id) == button.id) {
                 // Only the setting changes here; the button lights up when the sink calls
                 // OnPBPlaySource.
                 if (settings != nullptr)
-                    settings->SetPBPlaySource(kSourceCodes[i]);
+                    settings->SetPBPlaySource(button.code);
                 return TRUE;
             }
         }
         switch (id) {
             case kValidOnlyId:
                 if (settings != nullptr)
-                    settings->SetPBShowType(m_showOnly.m_nCheck == 1 ? 1 : 0);
+                    settings->SetPBShowType(m_showOnly.m_nCheck == 1 ? kPBShowValid : kPBShowAll);
                 return TRUE;
             case kShowTypeId:
                 PopUpUnder(&m_showType, &ShowPlaybackFilterMenu);
@@ -189,6 +222,20 @@
     const uint32_t localGroup = tree.GetSelectedLocalGroup();
     IPLaySettingMan* settings = GetPlaySettingMan();
     IVideoCameraMan* windows = GetVideoCameraMan();
+    // The commands that choose a value come from the tables; the switch has the actions.
+    for (const MenuChoice& choice : kShowTypeChoices) {
+        if (id == choice.command) {
+            if (settings != nullptr)
+                settings->SetPBShowType(choice.value);
+            return true;
+        }
+    }
+    for (const MenuChoice& choice : kSearchChoices) {
+        if (id == choice.command) {
+            m_searchLogic.Enter(choice.value);
+            return true;
+        }
+    }
     switch (id) {
         case 40099:
             if (server != 0)
@@ -222,19 +269,6 @@
         case 32845:
             // One routine serves both commands: 32837 adds the logins, 32845 removes them.
             SetLocalAutoLogins(id == 32837);
-            return true;
-        case 40086:
-        case 40087:
-        case 40088:
-            // The three ids are consecutive and in the order of the show types, so 40088 gives 2.
-            // Renumbering them would break the subtraction.
-            if (settings != nullptr)
-                settings->SetPBShowType(int(id) - 40086);
-            return true;
-        case 40091:
-        case 40092:
-            // The argument picks the search mode, 0 for 40091 and 1 for 40092.
-            m_searchLogic.Enter(id == 40091 ? 0 : 1);
             return true;
         case 40094:
             m_searchLogic.Clear();
